In the array built-in tests, Join prints int32 and int64 elements wrongly because it reads them as doubles. An array holding the int32 7 prints as 0. Integer elements should print as their actual number, and tests should cover them, so that checks on such arrays can be trusted.

Join has a branch for strings and one for nested arrays, and every other element falls through to `static_cast<int>(e->val)`. That is right for reals and bools, whose payload is a double. The payload of an RValue is a union, though: an int32 element keeps its number in `v32` and an int64 element keeps it in `v64`. For those two kinds the last branch reinterprets integer bits as a double.

An element made with `QZRValue::Int32(7)` has 7 in the low bytes and zeros above, which as a double is a tiny denormal, so Join prints "0". The int64 5000000000 also becomes a denormal and prints "0". A negative int64 such as -8 has the bit pattern of a NaN, and converting that to int is undefined behaviour. An array that lost its integers and was zero-filled would therefore look the same as one that kept them. With a branch per integer kind, the array of int32 7, int64 5000000000 and real 2 prints as "7,5000000000,2" instead of "0,0,2".

I read `v32` and `v64` directly and do not convert the element to a real first. The int64 then never passes through a double or an int, so 5000000000, which does not fit in an int, prints in full. Reals and the remaining kinds still take the last branch, so "1,[2,3]" reads as before. The comment above Join says that anything else appears as `val` truncated to int, so it has to name the integer kinds separately.

The new test should pin down both kinds next to a real, with an int64 beyond the int range so that truncation would show. It should also send a negative int32 through `array_insert` and then shift elements with `array_delete`, because those calls move cells and Join is what shows whether the numbers survive. This relies on the built-ins copying elements with their kind intact, which is probably so, since the counted copy in RValue.h carries over flags, kind and payload.

@@ -9,8 +9,9 @@
 using FunctionArray = BuiltinTest;
 
 // Join flattens an array value into comma-separated text. Strings appear as their text, nested
-// arrays appear recursively in brackets, and anything else appears as val truncated to int, so a
-// nested pair prints as "1,[2,3]". A value with no array behind it gives "".
+// arrays appear recursively in brackets, int32 and int64 elements appear as their whole number, and
+// anything else appears as val truncated to int, so a nested pair prints as "1,[2,3]". A value with
+// no array behind it gives "".
 std::string Join(const RValue& v) {
   std::string out;
   RefDynamicArrayOfRValue* a = v.pRefArray;
@@ -21,6 +22,10 @@
       out += Text(*e);
     else if (RValue_Kind(e) == VALUE_ARRAY)
       out += "[" + Join(*e) + "]";
+    else if (RValue_Kind(e) == VALUE_INT32)
+      out += std::to_string(e->v32);
+    else if (RValue_Kind(e) == VALUE_INT64)
+      out += std::to_string(e->v64);
     else
       out += std::to_string(static_cast<int>(e->val));
   }
@@ -69,6 +74,18 @@
   EXPECT_EQ(0, c.pRefArray->m_length);
   Call("array_resize", {c, Real(2)});
   EXPECT_EQ("0,0", Join(c));
+}
+
+TEST_F(FunctionArray, IntegerElementsKeepTheirNumbers) {
+  // An int32 holds its number in v32 and an int64 in v64, not in val. The int64 here does not fit
+  // in an int, so a truncated one would show.
+  QZRValue a = Arr({QZRValue::Int32(7), QZRValue::Int64(5000000000), Real(2)});
+  EXPECT_EQ("7,5000000000,2", Join(a));
+  // The numbers survive being inserted and being moved to other indices.
+  Call("array_insert", {a, Real(1), QZRValue::Int32(-4)});
+  EXPECT_EQ("7,-4,5000000000,2", Join(a));
+  Call("array_delete", {a, Real(0), Real(1)});
+  EXPECT_EQ("-4,5000000000,2", Join(a));
 }
 
 TEST_F(FunctionArray, CreateGetAndSet) {
